The tests compare our polygon path finder with Detour on path status, length and ends, but never ask either one for the nearest point of the mesh, though both answer that query publicly. A wrong nearest point, or one returned from outside the search box, would go unnoticed there.

Check our nearest points against Detour's on the small grounds and the levels with navigation, and against answers known by hand on a ground with a deck above a floor. Also check that paths start, and complete ones end, at those points. Failure messages should give full positions, height included.

The test compares two implementations of the same queries: nav_mesh, which asks Detour, and nav_polygons, which the web build uses on a baked mesh. Both classes declare nearest_point and find_path with the same parameters. expect_same_paths calls only find_path, so the other public query has no direct comparison in this helper.

There is some indirect cover. The front corner of each path is compared between the two, within 0.05, and a path begins at the mesh point nearest to its start. That says something about the nearest-point lookup inside find_path. It says nothing about what a caller of nearest_point gets, and it cannot separate a bad lookup from a bad path.

The statuses have a similar weakness. When both finders report none, the loop moves on to the next pair. Nothing asks whether one end really has no mesh within the box, which is the situation I expect none to stand for, since the headers describe an unreachable end as giving a partial path.

So I want one helper that asks both classes about one point with one box. It expects them to agree on whether an answer exists and, when both have one, to lie less than 0.05 apart. That is the tolerance the path ends already use, so I am not inventing a second standard of closeness. The helper returns our answer, so that its caller can check more with it.

The natural place to call it is expect_same_paths itself, once per point before the pairs. Both existing tests hand their points to that function, so the hand-made grounds and the levels gain the comparison without a change to their tables. A separate function called beside it would have to read the baked mesh back a second time, and whoever writes a later test could forget to call it.

Keeping the answers in a vector parallel to points also makes the path checks sharper. With indices i and j I can look up both ends of a pair without another query, which matters on a level where the number of pairs grows with the square of the points. The skip for equal points stays as it is, so the same pairs are still compared.

For each pair I then expect the status to be none exactly when at least one end has no nearest point. This rests on how I read the declarations: find_path works between the mesh points nearest to its arguments, and partial covers an end that cannot be reached. I make it an ASSERT, because the following lines dereference both optionals and must not run if the claim fails.

The ends come next. Any path that exists must start within 0.05 of our nearest point to a. Only a complete path must end at our nearest point to b, since a partial one is documented to stop at the reachable point nearest to its target. Applying the end check to partial paths would reject correct answers, so it sits behind a status test. The existing comparisons of length and ends against Detour stay.

Agreement alone would not show that both answers are sensible, so I also want a few answers worked out by hand. A floor of 20 by 20 with its top at height 0, and a deck of 8 by 8 centred at x = 5 with its top at height 4, is enough. The deck leaves 3.8 of clearance, more than the agent height of 2, so the floor beneath it remains walkable and one spot has two surfaces above each other.

Take (-14, 0, 0) on that ground. The floor ends at x = -10, and the agent radius of 0.5 pulls the mesh in to about -9.5. With the usual box of (2, 4, 2) the search reaches only to x = -12, so there must be no answer. With a box of (6, 4, 2) it reaches x = -8, and the answer must be near (-9.5, 0, 0). The present code asks neither question, while the new case table pins both.

The deck covers the choice by height. From (5, 3.5, 0) the box spans heights -0.5 to 7.5 and contains both surfaces. The deck is about 0.5 away and the floor 3.5, so the deck must win. From (5, 0.5, 0) the floor must win instead. A point just beside the deck, at (0.5, 4, 0), should go to the deck's edge near x = 1.5 and not down to the floor, and two further cases have a box that misses both surfaces vertically.

The hand answers cannot be exact. Recast builds from voxels, and the default cell size is a third of the agent radius, so edges and heights are rounded. I allow 0.5 on each axis, which leaves room for that rounding but still tells the deck from the floor and an answer from a wrong side of the ground. The strict part is still the 0.05 comparison with Detour, which the helper makes for these cases as well. The points with no answer are kept well clear of the surfaces, so rounding cannot turn one of them into a hit.

The failure label needs attention too, because stacked surfaces expose a gap in it. It prints only x and z, so a path from (5, 0.5, 0) to (5, 3.5, 0) is described as going from (5.000000, 0.000000) to (5.000000, 0.000000), which looks like a path to itself. A small function that formats all three coordinates gives 0.500000 and 3.500000 for the heights, and the nearest-point messages can use it as well. Only the text shown on a failure changes.

The rest is small. The test now names std::optional itself, so it includes the header for it rather than relying on the navigation headers. The comment at the top of the file lists what is compared, so it should mention nearest points. I leave the level points and the existing grounds alone, because the new checks already run over them and more terrain would test path choice rather than this query.

@@ -1,11 +1,12 @@
-// Our own polygon path finder against Detour on the same mesh: the same reachability and a
-// path length within 1 %, on small hand-made grounds and on every level that has navigation
-// (the meshes the web build is baked with, read back through the baked file).
+// Our own polygon path finder against Detour on the same mesh: the same nearest points, the
+// same reachability and a path length within 1 %, on small hand-made grounds and on every level
+// that has navigation (the meshes the web build is baked with, read back through the baked file).
 #include "platform/nav/nav_polygons.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
   return s == nav_path_status::complete ? "complete" : s == nav_path_status::partial ? "partial" : "none";
 }
 
+// A position for messages; the height tells floors above each other apart.
+std::string place(vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // The baked form of the mesh, as the web build reads it.
 nav_polygons baked(const nav_mesh& m) {
   engine::nav_baked_mesh b;
@@ -54,20 +60,45 @@
   return read ? read->polygons : nav_polygons{};
 }
 
-// Every pair of points, both ways: Detour's path and ours agree on whether and how far.
+// One point: Detour's nearest point of the mesh and ours agree on whether there is one within
+// the box and where it is. Returns ours.
+std::optional<vec3> same_nearest(const nav_mesh& m, const nav_polygons& ours, vec3 p, vec3 box,
+                                 const std::string& what) {
+  const std::optional<vec3> want = m.nearest_point(p, box);
+  const std::optional<vec3> got = ours.nearest_point(p, box);
+  EXPECT_EQ(got.has_value(), want.has_value()) << what;
+  if (got && want) {
+    EXPECT_LT(glm::distance(*got, *want), 0.05f) << what << ": " << place(*got) << " against " << place(*want);
+  }
+  return got;
+}
+
+// Every point: the same nearest point of the mesh. Every pair of points, both ways: Detour's
+// path and ours agree on whether and how far, and ours runs between those nearest points.
 void expect_same_paths(const nav_mesh& m, const std::vector<vec3>& points, const std::string& where) {
   const nav_polygons ours = baked(m);
   ASSERT_EQ(static_cast<int>(ours.polygons.size()), m.polygon_count()) << where;
+  // Our nearest point to each of the points, empty for one off the mesh.
+  std::vector<std::optional<vec3>> on_mesh;
+  for (vec3 p : points) on_mesh.push_back(same_nearest(m, ours, p, extents, where + " near " + place(p)));
   int compared = 0;
-  for (vec3 a : points)
-    for (vec3 b : points) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      const vec3 a = points[i];
+      const vec3 b = points[j];
       if (a == b) continue;
       const nav_path want = m.find_path(a, b, extents);
       const nav_path got = ours.find_path(a, b, extents);
-      const std::string what = where + " from (" + std::to_string(a.x) + ", " + std::to_string(a.z) + ") to (" +
-                               std::to_string(b.x) + ", " + std::to_string(b.z) + ")";
+      const std::string what = where + " from " + place(a) + " to " + place(b);
       ASSERT_EQ(status_name(got.status), std::string(status_name(want.status))) << what;
+      // There is no path at all exactly where an end has no mesh near it.
+      ASSERT_EQ(got.status == nav_path_status::none, !on_mesh[i] || !on_mesh[j]) << what;
       if (want.status == nav_path_status::none) continue;
+      EXPECT_LT(glm::distance(got.corners.front(), *on_mesh[i]), 0.05f) << what;
+      // A partial path stops short of the point nearest to b.
+      if (got.status == nav_path_status::complete) {
+        EXPECT_LT(glm::distance(got.corners.back(), *on_mesh[j]), 0.05f) << what;
+      }
       EXPECT_NEAR(length(got), length(want), 0.01f * length(want) + 0.01f) << what;
       EXPECT_LT(glm::distance(got.corners.front(), want.corners.front()), 0.05f) << what;
       EXPECT_LT(glm::distance(got.corners.back(), want.corners.back()), 0.05f) << what;
@@ -123,6 +154,46 @@
     const auto mesh = nav_mesh::build(g, engine::nav_build_settings{}, &error);
     ASSERT_TRUE(mesh) << gr.name << ": " << error;
     expect_same_paths(*mesh, gr.points, gr.name);
+  }
+}
+
+struct nearest_case {
+  const char* name;
+  vec3 from;
+  vec3 box;
+  std::optional<vec3> want;  // worked out by hand; empty where the box meets no surface
+};
+
+TEST(NavPolygons, FindsTheNearestPointWithinTheBoxOnAFloorUnderADeck) {
+  engine::nav_geometry g;
+  floor_box(g, {0, -0.1f, 0}, {20, 0.2f, 20});
+  floor_box(g, {5, 3.9f, 0}, {8, 0.2f, 8});
+  std::string error;
+  const auto mesh = nav_mesh::build(g, engine::nav_build_settings{}, &error);
+  ASSERT_TRUE(mesh) << error;
+  const nav_polygons ours = baked(*mesh);
+
+  // The mesh ends an agent radius (0.5) inside the edges of the floor and the deck.
+  const std::vector<nearest_case> cases = {
+      {"above the floor", {-5, 1, 3}, extents, vec3{-5, 0, 3}},
+      {"just past the floor's edge", {-11, 0, 0}, extents, vec3{-9.5f, 0, 0}},
+      {"too far past the edge", {-14, 0, 0}, extents, std::nullopt},
+      {"as far, with a wider box", {-14, 0, 0}, {6, 4, 2}, vec3{-9.5f, 0, 0}},
+      {"a little below the deck", {5, 3.5f, 0}, extents, vec3{5, 4, 0}},
+      {"under the deck, by the floor", {5, 0.5f, 0}, extents, vec3{5, 0, 0}},
+      {"beside the deck", {0.5f, 4, 0}, extents, vec3{1.5f, 4, 0}},
+      {"high above the deck", {5, 10, 0}, extents, std::nullopt},
+      {"between the two, with a flat box", {5, 2.5f, 0}, {2, 0.5f, 2}, std::nullopt},
+  };
+  // Voxels round the edges and heights of the mesh; far less than the deck is above the floor.
+  constexpr float rounding = 0.5f;
+  for (const nearest_case& c : cases) {
+    const std::optional<vec3> got = same_nearest(*mesh, ours, c.from, c.box, c.name);
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
+    if (!got) continue;
+    EXPECT_NEAR(got->x, c.want->x, rounding) << c.name;
+    EXPECT_NEAR(got->y, c.want->y, rounding) << c.name;
+    EXPECT_NEAR(got->z, c.want->z, rounding) << c.name;
   }
 }
 
